Selecting a sheet and sharing a workbook with a shallow copy both change state before all the work that can fail is done. If the sheet lookup fails, the selected tabs, the workbook's active sheet and this object's active sheet index have already moved, while its sheet pointer has not. If an allocation fails during sharing, the copy is left half its own and half shared. A failed lookup should leave the selection as it was, and failed sharing should leave the copy as it was. Successful calls must give the same results as today.

Two operations here move an object from one consistent state to another, and both start changing it too early. SetActiveSheetIndex updates the tabs, then the globals, then calls SelectSheet, which is where the sheet is looked up for this object. ShareInto assigns field by field and mixes assignments that cannot throw with copies of strings and byte vectors that allocate. In both, an exception in the middle leaves a mixture of old and new state.

SelectSheet shows the problem in its smallest form. It stores FActiveSheetIndex first and only then calls GetItem(sheet - 1) to fill FActiveSheet. Its comment promises that the two name the same sheet, but that holds only when GetItem returns. If GetItem throws, the index already has the new number and the pointer still leads to the earlier sheet.

SetActiveSheetIndex does check its argument, but against Globals().GetSheetCount(), while the tab loop and the lookup use the sheet list. The two counts should always agree. If they ever do not, the check passes and the failure comes later. I assume GetItem raises for a position outside the list, which still has to be checked; the new order helps for any exception it throws.

Take globals that count 5 sheets, a list that holds 4, and a call with 5. Today the loop runs over items 0 to 3, none of which equals 4, so it clears every tab. The globals then get active sheet 4, FActiveSheetIndex becomes 5, and only then does GetItem(4) fail. Under the new lines SelectSheet runs first, GetItem(4) fails before anything is stored, and the tabs, the globals, the index and the pointer all stay as they were.

So SelectSheet takes the address into a local before it assigns the two members, and SetActiveSheetIndex calls it ahead of the tab work. Shallow copies still get their own active sheet, and they still leave the tabs alone, because the function returns at that point when FShallowCopy is set.

The tab loop also has a small awkwardness. When tab 1 of 3 is selected and sheet 3 is asked for, it clears items 0 and 1 before it selects item 2, so for a moment no tab is selected. I select the wanted tab first and clear the others afterwards. The final state is the same: item 2 is selected, items 0 and 1 are cleared, and the globals hold 2. If clearing a tab throws, at least the wanted one is selected. I do not add a rollback for that case, since undoing would call the same SetSelected that has just failed.

In ShareInto the order matters more, because it handles whole buffers. FKeptStorage, FMacroStorage, the two repeatable buffers and FActiveFileName are all copied by value, and the formula workbook is a fresh allocation. Suppose copying FKeptStorage throws std::bad_alloc. Today the copy already has this object's workbook, properties, lock and active sheet, while its kept storage and its recalculation mode are still those of a new object.

CreateShallowCopy frees such a copy through its unique_ptr, so nobody gets to use it. Even so, a half-shared object then has to go through its destructor, and ShareInto offers a guarantee that cannot be stated simply. With two stages, the same bad_alloc happens while only locals exist, and the copy keeps the model and settings its constructor gave it.

Therefore the first stage builds the formula workbook and copies the five allocating values into locals. The second stage assigns shared pointers, moves the locals in and copies the plain values. Copying a shared_ptr, moving a unique_ptr, and moving a string or vector with the standard allocator do not throw, so once the second stage starts it runs to the end.

The rule would soon be broken if it stood only in a comment. The plain values therefore go through a small template, CopyFieldsNoThrow, which takes pointers to members and asserts at compile time that each type is nothrow copy assignable. If someone later lists a std::u16string or a std::vector there, the build fails and points them to the first stage. The check does not find a field that has been forgotten altogether, so the comment on ShareInto keeps that warning.

I considered building a complete second inside and swapping it in, but TImpl holds a reference to its file and callbacks bound to that file, so it cannot simply be exchanged. Catching the exception and restoring old values would need a saved set of the same fields and would be longer than doing the work in the right order.

The second stage also lets me put right the order in which the copy's own parts are released. The constructor hands the workbook the raw pointer of FFileProps, yet ShareInto replaces FFileProps first and the workbook last of the three. I now replace the workbook first, then the formula workbook, then the properties. That is the order in which the destructor releases them, since members go in reverse order of declaration. The copy's own workbook is empty at that point, so the old order probably does no harm, but the new one does not depend on that.

On success the same fields reach the copy as before: the model, the properties, the custom formulas and the lock are shared, and the settings are copied by value. I keep FRecalculating among them, because changing what a copy made during a recalculation believes is a separate question. The comment on ShareInto now also names the recalculation host and entry and the parsed property sets, which it has never copied and which the old comment did not mention.

Tests should pin down the visible results. With three sheets, selecting 3 leaves just that tab selected, and a following request for 4 raises while the active index stays 3. A shallow copy that selects 1 reports 1 while the original still reports 3 and its tabs do not change. A copy should also report the original's file name, kept storage, strict XML setting and last file format. The failure inside ShareInto would need an allocator hook to provoke, so there I rely on the compile-time check and the separation into stages.

@@ -4,7 +4,9 @@
  * needed and forward to the implementation object, which holds the model through shared pointers.
  * Sheet numbers are 1-based at this surface and 0-based in the model, so the conversion happens
  * here. Selecting a sheet changes both the model's selected tab and this object's own active
- * sheet, but a shallow copy changes just the latter.
+ * sheet, but a shallow copy changes just the latter. The sheet is looked up before anything is
+ * changed, and sharing with a copy makes whatever allocates before it touches the copy, so neither
+ * leaves an object half changed when that work fails.
  */
 #include "engine/api/inside/XlsFileInside.h"
 #include "engine/model/HLinkRecord.h"
@@ -20,8 +22,36 @@
 #include "engine/xlsx/XlsxWorkbookSink.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace sorvelin::engine {
+
+namespace {
+
+// Copies the given members from one object to another of the same class. Members whose assignment
+// might throw, such as strings and vectors, are refused at compile time: they have to be copied
+// into a local before the target is changed, and moved from there.
+template <typename TObject, typename... TField>
+void CopyFieldsNoThrow(TObject& to, const TObject& from, TField TObject::*... fields) noexcept {
+    static_assert((std::is_nothrow_copy_assignable_v<TField> && ...),
+                  "Copy this field into a local first and move it into the target.");
+    ((to.*fields = from.*fields), ...);
+}
+
+// Leaves the tab (0-based) as the only selected one and makes it the workbook's active sheet, so
+// an earlier multiple selection is lost. The wanted tab is selected before the others are cleared:
+// at no moment is the workbook without a selected tab.
+void SelectOnlyTab(TWorkbook& workbook, std::int32_t tab) {
+    TSheetList& sheets = workbook.Sheets();
+    sheets.GetItem(tab).SetSelected(true);
+    for (std::int32_t i = 0; i < sheets.Count(); ++i) {
+        if (i != tab) sheets.GetItem(i).SetSelected(false);
+    }
+    workbook.Globals().SetActiveSheet(tab);
+}
+
+} // namespace
 
 // The workbook is given the raw pointer of FFileProps, so the properties must exist first. Members
 // are initialised in the order the class declares them, not in the order written here, so
@@ -32,6 +62,8 @@
       FWorkbook(std::make_shared<TWorkbook>(&file, FFileProps.get())),
       FCustomFormulas(std::make_shared<TCustomFormulaList>()), FRecalcLock(std::make_shared<std::recursive_mutex>()) {}
 
+// Members go in the reverse of their declared order: the workbook before the formula workbook, and
+// both before the properties. ShareInto replaces the parts of a copy in that same order.
 TXlsFile::TImpl::~TImpl() = default;
 
 TXlsFile::TXlsFile() : FImpl(std::make_unique<TImpl>(*this)) {
@@ -69,8 +101,8 @@
 }
 
 // The new object first gets a workbook and lists of its own from the default constructor;
-// ShareInto then replaces them with this object's. If either sharing step throws, the unfinished
-// copy is freed by its unique_ptr.
+// ShareInto then replaces them with this object's, or leaves them all in place if it throws. A copy
+// that either sharing step could not finish is freed by its unique_ptr.
 std::unique_ptr<TExcelFile> TXlsFile::CreateShallowCopy() {
     auto copy = std::make_unique<TXlsFile>();
     copy->ShareFrom(*this);
@@ -107,22 +139,19 @@
     return FImpl->Workbook().Globals().GetSheetName(sheetIndex - 1);
 }
 
-// Both checks come before any change, so a rejected number leaves the selection as it was.
+// Both checks and the lookup of the sheet come before any change, so a rejected number or a failed
+// lookup leaves the selection as it was.
 void TXlsFile::SetActiveSheetIndex(std::int32_t sheet) {
     CheckWorkbookOpen();
     CheckRange(sheet, 1, FImpl->Workbook().Globals().GetSheetCount(), TArgumentId::ActiveSheet);
+    // Done for shallow copies too: the active sheet is kept per object, so a copy can work on
+    // another sheet than the original while both use one model. It goes first because it looks the
+    // sheet up, and the tabs must not change for a sheet that is not found.
+    FImpl->SelectSheet(sheet);
     // A shallow copy reads the workbook; it does not change which tab is selected.
-    if (!FShallowCopy) {
-        TSheetList& sheets = FImpl->Workbook().Sheets();
-        // Exactly one tab stays selected, so an earlier multiple selection is lost. For sheet 2 of
-        // 3, item 1 is selected and items 0 and 2 are cleared.
-        for (std::int32_t i = 0; i < sheets.Count(); ++i)
-            sheets.GetItem(i).SetSelected(i == sheet - 1);
-        FImpl->Workbook().Globals().SetActiveSheet(sheet - 1);
-    }
-    // Done for shallow copies too: the active sheet is kept per object, so a copy can work on
-    // another sheet than the original while both use one model.
-    FImpl->SelectSheet(sheet);
+    if (FShallowCopy) return;
+    // For sheet 2 of 3, item 1 is selected and items 0 and 2 are cleared.
+    SelectOnlyTab(FImpl->Workbook(), sheet - 1);
 }
 
 // ---- THLinkFactoryImpl ----
@@ -203,56 +232,69 @@
 const std::vector<std::uint8_t>& TXlsFile::GetKeptStorage() const {
     return FImpl->KeptStorage();
 }
-// Makes the copy use this object's model, properties, custom formulas and lock, and gives it the
-// current settings as a starting point. A field added to the class has to be added here as well,
-// or copies keep the value their constructor gave it. File and FCallbacks are left out because
-// they are bound to the copy itself.
+// Makes the copy, a newly made object, use this object's model, properties, custom formulas and
+// lock, and gives it the current settings as a starting point. It works in two stages: whatever
+// allocates is made first and held in locals, and the copy is changed after that by steps that
+// cannot throw. The copy therefore ends up either wholly shared or as it was.
+//
+// A field added to the class has to be added here as well, or copies keep the value their
+// constructor gave it. A field whose copying allocates takes part in both stages; a plain value
+// goes into one of the CopyFieldsNoThrow lists. Left out on purpose are:
+// - File and FCallbacks, which are bound to the copy itself;
+// - FRecalcHost and FRecalcEntry, which each object starts for itself;
+// - the parsed property sets, which are parsed from the kept storage on first use.
 void TXlsFile::TImpl::ShareInto(TImpl& copy) const {
-    copy.FFileProps = FFileProps;
+    // Stage one: everything that can throw. The copy is not changed yet.
     // The formula workbook is tied to one file object, so the copy gets a new one for its own
     // File; just the function cache inside is shared.
-    copy.FFormulaWorkbook = std::make_unique<TXlsFormulaWorkbook>(copy.File, FFormulaWorkbook->Cache());
+    auto formulaWorkbook = std::make_unique<TXlsFormulaWorkbook>(copy.File, FFormulaWorkbook->Cache());
+    std::u16string activeFileName = FActiveFileName;
+    std::vector<std::uint8_t> keptStorage = FKeptStorage;
+    std::vector<std::uint8_t> macroStorage = FMacroStorage;
+    std::vector<std::uint8_t> repeatableBuffer1 = FRepeatableBuffer1;
+    std::vector<std::uint8_t> repeatableBuffer2 = FRepeatableBuffer2;
+
+    // Stage two: nothing from here on throws.
+    // The copy's own workbook was made with a raw pointer to the copy's own properties, so it is
+    // let go first, then the formula workbook, and the properties after both.
     copy.FWorkbook = FWorkbook;
+    copy.FFormulaWorkbook = std::move(formulaWorkbook);
+    copy.FFileProps = FFileProps;
     copy.FCustomFormulas = FCustomFormulas;
     // One lock for all sharers, because they work on one model: a separate mutex per copy would
     // not keep their recalculations apart.
     copy.FRecalcLock = FRecalcLock;
-    copy.FActiveSheetIndex = FActiveSheetIndex;
-    // This raw pointer leads into the shared workbook, and the copy's FWorkbook set above keeps
-    // that workbook alive.
-    copy.FActiveSheet = FActiveSheet;
-    copy.FActiveFileName = FActiveFileName;
-    copy.FKeptStorage = FKeptStorage;
-    copy.FMacroStorage = FMacroStorage;
-    copy.FRepeatableBuffer1 = FRepeatableBuffer1;
-    copy.FRepeatableBuffer2 = FRepeatableBuffer2;
-    copy.FRecalcMode = FRecalcMode;
-    copy.FNeedsRecalc = FNeedsRecalc;
-    copy.FRecalculating = FRecalculating;
-    copy.FCalcIdChoice = FCalcIdChoice;
-    copy.FRowHeightCorrection = FRowHeightCorrection;
-    copy.FColWidthCorrection = FColWidthCorrection;
-    copy.FScreenScaling = FScreenScaling;
-    copy.FRenderScaleX = FRenderScaleX;
-    copy.FRenderScaleY = FRenderScaleY;
-    copy.FRenderMode = FRenderMode;
-    copy.FRenderOffsetX = FRenderOffsetX;
-    copy.FRenderOffsetY = FRenderOffsetY;
-    copy.FAllowEmptyStringCells = FAllowEmptyStringCells;
-    copy.FAllowUnknownNamesInFormulas = FAllowUnknownNamesInFormulas;
-    copy.FLastFileFormat = FLastFileFormat;
-    copy.FRelationshipIdPrefix = FRelationshipIdPrefix;
-    copy.FStrictXml = FStrictXml;
-    copy.FFullCalcOnLoad = FFullCalcOnLoad;
     copy.FXlsxParts = FXlsxParts;
-    copy.FFullCalcOnLoadPolicy = FFullCalcOnLoadPolicy;
+
+    // What stage one prepared.
+    copy.FActiveFileName = std::move(activeFileName);
+    copy.FKeptStorage = std::move(keptStorage);
+    copy.FMacroStorage = std::move(macroStorage);
+    copy.FRepeatableBuffer1 = std::move(repeatableBuffer1);
+    copy.FRepeatableBuffer2 = std::move(repeatableBuffer2);
+
+    // The active sheet. The raw pointer leads into the shared workbook, and the copy's FWorkbook
+    // set above keeps that workbook alive.
+    CopyFieldsNoThrow(copy, *this, &TImpl::FActiveSheetIndex, &TImpl::FActiveSheet);
+    // Recalculation.
+    CopyFieldsNoThrow(copy, *this, &TImpl::FRecalcMode, &TImpl::FNeedsRecalc, &TImpl::FRecalculating,
+                      &TImpl::FCalcIdChoice, &TImpl::FFullCalcOnLoad, &TImpl::FFullCalcOnLoadPolicy);
+    // Sizes and rendering.
+    CopyFieldsNoThrow(copy, *this, &TImpl::FRowHeightCorrection, &TImpl::FColWidthCorrection,
+                      &TImpl::FScreenScaling, &TImpl::FRenderScaleX, &TImpl::FRenderScaleY, &TImpl::FRenderMode,
+                      &TImpl::FRenderOffsetX, &TImpl::FRenderOffsetY);
+    // What cells and formulas accept, and how files are read and written.
+    CopyFieldsNoThrow(copy, *this, &TImpl::FAllowEmptyStringCells, &TImpl::FAllowUnknownNamesInFormulas,
+                      &TImpl::FLastFileFormat, &TImpl::FRelationshipIdPrefix, &TImpl::FStrictXml);
 }
 
 // Sets the index and the sheet pointer together so that they name the same sheet: 3 takes item 2.
-// The number is not checked here, so callers check it first, as SetActiveSheetIndex does.
+// The number is not checked here, so callers check it first, as SetActiveSheetIndex does. The
+// lookup comes before both assignments: if it throws, the earlier pair stays.
 void TXlsFile::TImpl::SelectSheet(std::int32_t sheet) {
+    TSheet* const selected = &FWorkbook->Sheets().GetItem(sheet - 1);
     FActiveSheetIndex = sheet;
-    FActiveSheet = &FWorkbook->Sheets().GetItem(sheet - 1);
+    FActiveSheet = selected;
 }
 
 // The reference is to the shared model, so a change made through a shallow copy is seen by the
